The gate offers two ways to take a ball. Either the caller raises the count and calls OnBallCollected, or AddScore counts the ball itself. The shared test fixture only plays the first way, and AddScore is only tried with a target of one, where counting a ball twice would go unnoticed. Let the fixture play balls either way, keeping the caller's count as the default. Cover AddScore on a gate that needs several balls: count, label, fill, settled stretch, camera limiter, the delayed burst, and a fresh count after a reset.

GateFixture::Ball stands in for the gameplay manager. It raises gate.ballsCollected by one, calls gate.OnBallCollected, and calls CrushGate when the answer is true. That is the protocol for a caller that counts for itself. ElasticGate has a second entry point, AddScore, for callers that do not count: it counts one ball and then does what OnBallCollected does. The fixture has no way to reach it, so a test built on Ball says nothing about that path.

The test with the bare gate does call AddScore, but after Init(1). With a target of one, the first call fills the gate whatever the exact step of the count is. Suppose AddScore raised ballsCollected by two. The count would be 2 against a target of 1, the gate would still be full, and EXPECT_TRUE(gate.AddScore()) would still hold. The stage callback would also run once as expected, so the present checks there cannot tell one ball per call from two.

A larger target separates the two cases. With a target of 5 and a correct AddScore, the first call leaves ballsCollected at 1, the label at "4" and Fill at 0.2. With the imagined double count, the same call would leave 2, "3" and 0.4. The checks on the first ball would then fail straight away, and they would point at the count and not at some later effect of it.

I could write the new tests directly against World and ElasticGate, the way the bare gate test does. They would then need their own crush call, their own stage counter and their own label access, all of which the fixture already has. A second helper beside Ball is another possibility, but it would repeat the CrushGate call and leave each test free to mix the two protocols by accident. Who counts is a property of the whole scenario, so I make it a constructor argument of the fixture, with a small enum, Counting, to name the two sides. A bare bool would read poorly at the call, where GateFixture f(3, Counting::ByGate) explains itself.

The argument defaults to Counting::ByManager, so a construction such as GateFixture f(2) keeps its meaning. For that value, Ball still raises the count first and then calls OnBallCollected, in the same order as today. For Counting::ByGate it must leave ballsCollected alone, because raising it there as well would produce exactly the double count that the tests are meant to catch. The crush stays common to both, since AddScore only reports that the target is reached and does not break the gate.

The fixture's members depend on their declaration order, so the new member needs a safe place. It goes after stageCalls, behind the world, the root, the gate and the membrane, and none of those needs it. Init still runs in the constructor body, after every member is initialised. The comment on Ball has to change too, because the helper no longer always raises the count itself.

The first new test plays four balls of five on a gate that counts for itself. After each ball it checks that the count equals the number of balls played and that the label shows what is left, and it compares Fill with ball / 5. It then runs 1.2 s, which is longer than the one-second chase, and expects LastProcent to have settled on that same fill. The fixture's overrides set maxElastic to 2.0 and maxCameraStep to 3.0, so after the fourth ball the fill of 0.8 means a stretch weight of 1.6 and a limiter 2.4 units below its start. I use float comparisons and a small tolerance for the position, because these values come out of arithmetic.

The second new test covers the end of the life cycle with a target of 3, played twice with a reset after each burst. Two balls answer false and the third answers true, with the count at exactly 3. One further ball must answer false because the gate is already broken. I do not check ballsCollected after that extra ball, since whether AddScore still counts on a broken gate is not something I want to fix in a test. At 0.9 s nothing has burst, and at 1.05 s the burst has happened.

Running the same sequence a second time is what gives the reset check its weight. OnReset must bring the count to 0 and the label back to "3", and the next round must again need three balls. A leftover count would make one of the first two balls in the second round report the target reached. The stage counter belongs to the fixture and is not cleared, so it equals the number of bursts so far, first 1 and then 2.

The bare gate test keeps its target of one, because its subject is a gate without references. Its comment contrasts AddScore with the fixture's helper, and that contrast stops being accurate once the helper can go either way, so I reword it. I also check there that ballsCollected is 1 after the call, which closes the double-count hole for a gate with no label to read.

@@ -20,6 +20,10 @@
   "template": "templates/gates/elastic_gate.json", "name": "Gate",
   "transform": {"position": [1, 10, 0]},
   "overrides": {"ElasticGate": {"maxElastic": 2.0, "maxCameraStep": 3.0}}})";
+
+/// Who raises the gate's ball count: the gameplay manager, which then calls OnBallCollected, or the
+/// gate itself, in AddScore.
+enum class Counting { ByManager, ByGate };
 
 // The members are initialised in the order they are declared, and each needs the one before: the
 // world spawns the root, the root holds the gate, and the gate refers to the membrane. Init runs
@@ -30,16 +34,20 @@
   ElasticGate& gate = w.Get<ElasticGate>(root);
   engine::SkinnedRenderer& membrane = *gate.elasticTr;
   int stageCalls = 0;
-
-  explicit GateFixture(int target) { gate.Init(target); }
-
-  /// What the gameplay manager does for a ball that enters the volume.
+  Counting counting;
+
+  explicit GateFixture(int target, Counting who = Counting::ByManager) : counting(who) {
+    gate.Init(target);
+  }
+
+  /// What the caller does for a ball that enters the volume: the gameplay manager, or a caller that
+  /// leaves the count to the gate.
   bool Ball() {
-    // The count goes up before the call because the gate judges its fill by it. The crush is
-    // started only by the ball that reaches the target, and its callback counts the stages
-    // advanced.
-    gate.ballsCollected += 1;
-    const bool reached = gate.OnBallCollected();
+    // The manager's count goes up before the call because the gate judges its fill by it; AddScore
+    // must find the count untouched. The crush is started only by the ball that reaches the target,
+    // and its callback counts the stages advanced.
+    if (counting == Counting::ByManager) gate.ballsCollected += 1;
+    const bool reached = counting == Counting::ByManager ? gate.OnBallCollected() : gate.AddScore();
     if (reached) gate.CrushGate([this] { ++stageCalls; });
     return reached;
   }
@@ -80,6 +88,24 @@
   EXPECT_NEAR(glm::distance(f.gate.colliders[1]->Position(), expected), 0.0f, 1e-5f);
   EXPECT_EQ(f.MembraneColor(), f.gate.mainC.Evaluate(0.4f));
   EXPECT_EQ(f.membrane.GetMaterial().GetColor("_SColor"), f.gate.ShadowC.Evaluate(0.4f));
+}
+
+// A target above one shows that each AddScore counts exactly one ball.
+TEST(ElasticGate, AddScoreCountsOneBallAndFillsTheGateByIt) {
+  GateFixture f(5, Counting::ByGate);
+  const float limiterStart = f.gate.cameraLimiter->Position().y;
+  for (int ball = 1; ball <= 4; ++ball) {
+    SCOPED_TRACE("ball " + std::to_string(ball));
+    const float fill = static_cast<float>(ball) / 5.0f;
+    EXPECT_FALSE(f.Ball());
+    EXPECT_EQ(f.gate.ballsCollected, ball);
+    EXPECT_EQ(f.Label(), std::to_string(5 - ball));
+    EXPECT_FLOAT_EQ(f.gate.Fill(), fill);
+    f.w.Run(1.2f);  // more than the one-second chase
+    EXPECT_FLOAT_EQ(f.gate.LastProcent(), fill);
+  }
+  EXPECT_FLOAT_EQ(f.membrane.GetBlendShapeWeight(ElasticGate::kStretchShape), 0.8f * 2.0f);
+  EXPECT_NEAR(f.gate.cameraLimiter->Position().y, limiterStart - 0.8f * 3.0f, 1e-5f);
 }
 
 TEST(ElasticGate, ColoursGoToTheGatesOwnMaterialOnly) {
@@ -224,6 +250,27 @@
   EXPECT_TRUE(f.gate.HasBurst());
   // The counter is not cleared by the reset, so the second burst brings it to two.
   EXPECT_EQ(f.stageCalls, 2);
+}
+
+// The second round needs as many balls as the first only if the reset cleared the gate's own count.
+TEST(ElasticGate, AGateThatCountsItsOwnBallsBurstsAgainAfterAReset) {
+  GateFixture f(3, Counting::ByGate);
+  for (int bursts = 1; bursts <= 2; ++bursts) {
+    SCOPED_TRACE("burst " + std::to_string(bursts));
+    for (int ball = 1; ball <= 2; ++ball) EXPECT_FALSE(f.Ball());
+    EXPECT_TRUE(f.Ball());
+    EXPECT_EQ(f.gate.ballsCollected, 3);
+    EXPECT_FALSE(f.Ball());  // the gate is already breaking
+    EXPECT_EQ(f.Label(), "0");
+    f.w.Run(0.9f);
+    EXPECT_FALSE(f.gate.HasBurst());
+    f.w.Run(0.15f);
+    EXPECT_TRUE(f.gate.HasBurst());
+    EXPECT_EQ(f.stageCalls, bursts);
+    f.gate.OnReset();
+    EXPECT_EQ(f.gate.ballsCollected, 0);
+    EXPECT_EQ(f.Label(), "3");
+  }
 }
 
 TEST(ElasticGate, ResetWhileBreakingStopsTheBurst) {
@@ -295,9 +342,10 @@
   gate.Init(1);
   EXPECT_EQ(w.capture.errors.size(), 8u);  // one line per missing reference
   int stageCalls = 0;
-  // Unlike the fixture's helper, this test does not raise the count itself. With a target of 1,
+  // As in a fixture with Counting::ByGate, the gate raises the count itself. With a target of 1,
   // the first call already reports the target reached.
   EXPECT_TRUE(gate.AddScore());
+  EXPECT_EQ(gate.ballsCollected, 1);
   gate.CrushGate([&] { ++stageCalls; });
   w.Run(1.2f);
   EXPECT_EQ(stageCalls, 1);
